The tests for tapping and swiping presets barely check what auto-advance being off changes. Their cases for it expect the same range as with auto-advance on, so a rule that ignored the setting when choosing the range would pass. Cover taps and swipes where the setting decides the result.

Each table has one case with auto-advance off, and neither shows what the setting does to the range. The tap case takes preset 3 in 2..5 while preset 0 plays, and expects the range to stay with no refresh. The next row, "inside, not playing", expects the same kind of result with auto-advance on. The swipe case takes preset 4 in 2..5 and expects 4..4 with the preset selected, which is also what the "inside" row gets for preset 3 with auto-advance on.

The rules themselves are clear. The header says that without auto-advance a tap leaves the range and nothing follows, while a swipe makes the range that one preset. The useful inputs are therefore those where auto-advance on would give something else. For example, tapping 7 with range 2..5 while 1 plays clears the range and asks for a refresh when auto-advance is on, but must keep 2..5 without a refresh when it is off. Swiping 7 over 2..5 gives 2..7 without selection when it is on, but must give 7..7 with selection when it is off.

I put these cases into the existing tables, because they need no new fields and sit next to the rows they contrast with. A separate test would repeat the struct for no gain. For taps I take presets outside the range, the playing preset in its different positions, an open range and no range. For swipes I take both sides of a closed range, a range of one preset and ranges with one end missing. A swipe without any range is left out, since it gives the single preset under either setting and so distinguishes nothing.

The comment above the tap test says that a tap drops the range when the preset lies outside it. That holds only with auto-advance on, so the comment needs to say so first. The expectations follow from the documented rules, and no production code has to change.

@@ -5,6 +5,7 @@
 
 using R = PresetRangeRules;
 
+// With auto-advance off, a tap leaves the range as it is. With it on, the following holds.
 // A tap keeps a range that contains the preset, and drops it otherwise. Tapping the playing preset
 // asks for a refresh even when the range stays, as with 3 in 2..5, and clears a range made of that
 // preset alone.
@@ -23,6 +24,13 @@
         bool refresh;
     } cases[] = {
         { "auto-advance off", { 2, 5 }, 3, false, 0, { 2, 5 }, false },
+        // With auto-advance on, each of the next six would clear the range or ask for a refresh.
+        { "auto-advance off, outside", { 2, 5 }, 7, false, 1, { 2, 5 }, false },
+        { "auto-advance off, the playing preset inside", { 2, 5 }, 3, false, 3, { 2, 5 }, false },
+        { "auto-advance off, the playing preset that is the range", { 4, 4 }, 4, false, 4, { 4, 4 }, false },
+        { "auto-advance off, the playing preset past the range", { 2, 5 }, 6, false, 6, { 2, 5 }, false },
+        { "auto-advance off, open range", { 3, -1 }, 5, false, 1, { 3, -1 }, false },
+        { "auto-advance off, no range", {}, 2, false, 0, {}, false },
         { "inside, not playing", { 2, 5 }, 4, true, 1, { 2, 5 }, false },
         { "outside", { 2, 5 }, 7, true, 1, {}, true },
         { "the playing preset inside", { 2, 5 }, 3, true, 3, { 2, 5 }, true },
@@ -60,6 +68,13 @@
         { "before the start", { 2, 5 }, 0, true, { 0, 5 }, false },
         { "inside", { 2, 5 }, 3, true, { 3, 3 }, true },
         { "auto-advance off", { 2, 5 }, 4, false, { 4, 4 }, true },
+        // With auto-advance on, each of the next six would stretch the range and select nothing.
+        { "auto-advance off, past the end", { 2, 5 }, 7, false, { 7, 7 }, true },
+        { "auto-advance off, before the start", { 2, 5 }, 0, false, { 0, 0 }, true },
+        { "auto-advance off, one preset, later", { 3, 3 }, 5, false, { 5, 5 }, true },
+        { "auto-advance off, one preset, earlier", { 3, 3 }, 1, false, { 1, 1 }, true },
+        { "auto-advance off, open range, later", { 3, -1 }, 8, false, { 8, 8 }, true },
+        { "auto-advance off, only an end, earlier", { -1, 4 }, 2, false, { 2, 2 }, true },
         { "no range", {}, 6, true, { 6, 6 }, true },
         { "one preset, later", { 3, 3 }, 5, true, { 3, 5 }, false },
         { "one preset, earlier", { 3, 3 }, 1, true, { 1, 3 }, false },
